Some checks in the tests of what leaves the program do not hold up when the program is broken. The check that a second save writes the same bytes passes even if that save writes nothing. A CSV or memory file that is missing or unreadable is read as empty without a word, and a CSV export with too few lines is then indexed past its end. A Find that never stops reporting a hit keeps the test running forever. Each of these faults should show as a failed check that points to the cause.

These helpers and checks describe a working program correctly, but they cope badly with a broken one. `bytes` returns an empty `QByteArray` when the file does not open, and `read_lines` returns an empty list in the same case. Neither records a failure, so the test learns about a missing file only if some later check happens to notice. A test about what reaches the disk should say first that nothing reached it.

The weakest check is the one for the second save. It takes `first = bytes(path)`, saves to the same `path` and compares `bytes(path)` with `first`. Suppose the saved file is some hundred kilobytes and the second `savenu` does nothing at all. The file from the first save is still there, so the comparison sees the same bytes twice and passes. What it proves is that the file is unchanged, not that a second save wrote it.

I keep that check, because saving over an existing file is worth exercising, and I follow it with a save to a name of its own, `again.mem`. If that save writes nothing, `bytes(again)` finds no file, reports it, and the comparison with `first` fails as well. If it writes different bytes, the comparison alone fails. Deleting `path` before the second save would also work, but then the test would no longer save over an existing file. I expect the new name to be safe, because the other test here is about two saves of an unedited table being equal, and it probably saves under two names already.

For unreadable files I put the report into `bytes` and let `read_lines` take its contents from there, so the reason is recorded in one place. The failure message carries the path and `errorString()`, since a line number inside a shared helper does not say which file was meant. I use `ADD_FAILURE` and not a fatal assertion, because `bytes` returns a value and the fatal macros need a function returning void. An empty file that opens is not reported: whether an export may be empty is for the caller to judge.

The result of `read_lines` stays the same for a missing file. Empty contents split into one empty string, the existing line that drops an empty last entry removes it, and the list is empty as today. The difference is the recorded failure. `export_csv` returns `read_lines(path)`, so the report also reaches an export whose lines a test does not look at.

The empty list matters at the checks of single CSV lines. They read `current[1]`, `current[13]` and `all[101]` directly. With a missing or short export, the two list comparisons above them fail without stopping the test, and the indexing then goes out of range, which aborts in a debug build of Qt and is undefined otherwise. Asserting that `current` has more than 13 lines and `all` more than 101 ends the test there with the real size in the message. I place the assertions after `s.memdata = before`, so the tables are restored before the test can return.

The loop in `find_all` ends only when `Label2` becomes empty. If Find kept showing "2" after its last hit, the present loop would push 2 without end and the run would hang while its memory grows. Ten banks of 100 channels give 1000 channels, and a search that goes forward can find each at most once. I therefore let the loop run while `hits.size()` is at most 1000, so the stuck Find stops at 1001 hits and `EXPECT_LE` names the problem. A search finding channels 2, 4 and 10 still ends at the empty label and returns those three.

With the program working as the present checks require, the new conditions should all hold. What has to be pinned down is therefore the failing side: a save that writes nothing, an export without a file, an export with too few lines, and a search without an end. Both model families go through the same helpers, so nothing here has to depend on the parameter.

@@ -121,9 +121,7 @@
         return read_lines(path);
     }
     static QStringList read_lines(const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = decode_8bit(f.readAll()).split(QStringLiteral("\r\n"));
+        QStringList lines = decode_8bit(bytes(path)).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
@@ -152,8 +150,13 @@
             auto& f = static_cast<Find&>(d);
             f.Option3D1[1]->click();
             f.Text1->setText(text);
-            for (f.find_clicked(); !f.Label2->text().isEmpty(); f.find_clicked())
+            // Each channel is found once at most: a search that never comes
+            // to its end is stopped one hit past the number of channels.
+            constexpr std::size_t kChannels = 1000;
+            for (f.find_clicked(); !f.Label2->text().isEmpty() && hits.size() <= kChannels;
+                 f.find_clicked())
                 hits.push_back(f.Label2->text().toInt());
+            EXPECT_LE(hits.size(), kChannels) << "Find does not come to an end";
             return 0;
         });
         run_command(*w, QStringLiteral("menufind"));
@@ -171,9 +174,17 @@
         set_fnaam(path);
         run_command(*w, QStringLiteral("savenu"));
     }
+    // The contents of the file at `path`. A file that is missing or cannot be
+    // read fails the test here, with its path and the reason: as empty
+    // contents it could pass for a file that was written.
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     MemTab* w = nullptr;
@@ -221,6 +232,9 @@
     EXPECT_EQ(current, csv_export_lines(kCsvCurrentBank));
     EXPECT_EQ(all, csv_export_lines(kCsvAllBanks));
     s.memdata = before;
+    // The lines looked at below are there (a short export ends the test).
+    ASSERT_GT(current.size(), 13);
+    ASSERT_GT(all.size(), 101);
     EXPECT_EQ(current[1].section(u',', 2, 2), QStringLiteral("1300.0000"));
     EXPECT_EQ(current[13].section(u',', 2, 2), QStringLiteral("0146.5000"));
     EXPECT_EQ(all[101].section(u',', 2, 2), QStringLiteral("0025.0000"));
@@ -247,6 +261,11 @@
     const QByteArray first = bytes(path);
     save_to(path);
     EXPECT_EQ(bytes(path), first);
+    // So does a save under a new name. The file at `path` held these bytes
+    // already; this one is there only when the save wrote it.
+    const QString again = temp_path(QStringLiteral("again.mem"));
+    save_to(again);
+    EXPECT_EQ(bytes(again), first);
 }
 
 // Two saves of a table nobody edited write the same bytes, whichever banks
